ASecondRunInTheSameProcessStartsClean should prove that a second run resets what the first one left behind, but it can pass even when the settings are not reset. The first run leaves a score file in the working folder, and the second run reads its settings from that file, which hides the dirtied values.

The test should also cover a second run that finds no score file, and it should notice if old settings or a high score from before the restart end up in the new file. Keep the existing case with the file present. A leftover trace must not pass for a new run's trace.

ASecondRunInTheSameProcessStartsClean plays a scripted game, moves the listed globals away from their start values, plays the same script again and expects the same trace. The TS_SETTINGS line is meant to cover the three settings: it sets DetailLevel to 5, Difficulty to 4 and BonusMode to 3. The second run can only match the first if something puts those values back, and the test assumes that this something is the reset.

That assumption does not hold for the settings. Starting a run resets the globals and then loads the scores, and loading reads the score file over the settings and the high scores. When the file is missing, loading creates it from whatever the globals hold. The first run therefore leaves a file with its own settings in the test's folder, and nothing between the two runs takes it away. The second run reads that file, so the dirtied settings are overwritten whether or not the reset works.

Take Difficulty, which starts at 1, and suppose the reset forgets it. Under the present lines it is dirtied to 4, the second run loads the first run's file, Difficulty is 1 again, and the traces agree. With the file removed first, loading finds nothing and writes a new file from the globals, so the value 4 lands in that file and its bytes differ from those the first run left. With a working reset, Difficulty is 1 when the file is created and the bytes are the same.

I could simply delete the score file at the top of Run, but then the test would lose a case it has today, namely a second run that starts with a file already there. That is what a player gets on most starts, so I keep it. The dirtying and the second run go into a loop over two cases: the file kept, then the file removed. The globals are dirtied again in each pass, because the run before it has just reset them. SCOPED_TRACE says which case failed, since the trace comparison is otherwise the same in both.

The trace alone may not be enough for the new case. It probably shows the settings, but I would have to check how it is written, and I do not want the test to rest on that. The score file is direct evidence, because it is created from the globals straight after the reset. I keep its bytes after the first run and compare them after the last pass, which is the one that removed the file. Both files are then made by the same script and seed from a missing file, so they should be equal. I leave out a byte comparison for the kept case, because a run that saved a total would add to an existing file, and the test should not depend on how far the script gets.

The high scores have the same blind spot, and the present lines do not dirty them at all. Calling base::RecordTotal(1000) between runs covers two things at once: it puts a total in HighScores, and it leaves that total waiting for the next save. ResetScores promises to forget both. If either survived into the run without a file, 1000 could turn up in the new file, where the first run's file has no such entry from this call.

Two guards keep the new checks from passing emptily. The first run's file must not be empty, otherwise two missing files would compare equal. Removing the file must report that there was one to remove, otherwise the second case would quietly repeat the first. I take the name from base::ScoreFilePath() rather than spelling it out, so the test looks at the file the game really uses.

Run has a smaller weakness of the same sort. It always writes and reads trace.jsonl, so if a later run returned 0 without writing its trace, the earlier one would be read back and would match perfectly. Removing the old trace before each run makes that case fail on the line count. The comment above FlowTest also says that each test runs the game once, which is not true of this test, so I correct it to say what a later run finds.

@@ -2,7 +2,9 @@
 // trace. The recorded runs in tests/golden pin every frame of one run per
 // process; these check what they cannot: the second visit to the title past
 // their end, and a second run in the same process.
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -14,10 +16,13 @@
 
 using Trace = std::vector<std::string>;  // one line a frame, 1-based
 
-// Each test runs the game once, from reset globals as a fresh process would.
+// A test's first run starts from reset globals, as a fresh process would; a
+// later one finds the globals and the score file as they were left.
 class FlowTest : public SceneTest {
  protected:
   Trace Run(const std::string& script, int frames) {
+    // No earlier run's trace may pass for this one's.
+    std::filesystem::remove("trace.jsonl");
     std::ofstream("input.txt") << script;
     headless::Options options;
     options.hasSeed = true;
@@ -31,6 +36,11 @@
     for (std::string line; std::getline(trace, line);) out.push_back(line);
     EXPECT_EQ(out.size(), std::size_t(frames + 1));
     return out;
+  }
+  // The bytes of the score file; empty when there is none.
+  static std::string ScoreFile() {
+    std::ifstream file(base::ScoreFilePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
   }
   // Frames on which `scene` is called after another scene (or first).
   static std::vector<int> Starts(const Trace& t, const std::string& scene) {
@@ -71,19 +81,32 @@
             std::to_string(f + 1) + " lup\n";
   }
   const Trace first = Run(game, play + 300);
-  // Whatever the first run left behind, in every subsystem: each global
-  // away from its start value, and the pool.
+  const std::string scores = ScoreFile();
+  ASSERT_FALSE(scores.empty());
+  // Whatever the run before left behind: each listed global away from its
+  // start value, the pool, and a total not yet saved.
 #define TS_DIRTY_SCENE(type, name, start) scenes::name = type(start + 3);
 #define TS_DIRTY_GAME(type, name, start) game::name = type(start + 3);
 #define TS_DIRTY_BASE(type, name, start) base::name = type(start + 3);
 #define TS_DIRTY_VIDEO(type, name, start) video::name = type(start + 3);
-  TS_SCENE_GLOBALS(TS_DIRTY_SCENE)
-  TS_GAME_COUNTERS(TS_DIRTY_GAME)
-  TS_SETTINGS(TS_DIRTY_BASE)
-  TS_INPUT_GLOBALS(TS_DIRTY_BASE)
-  TS_VIDEO_GLOBALS(TS_DIRTY_VIDEO)
-  game::ActorPool[5].active = 1;
-  EXPECT_EQ(Run(game, play + 300), first);
+  // A score file is read over the settings and the high scores and so hides
+  // what they held; without one, only the reset can put them right.
+  for (const bool fileKept : {true, false}) {
+    SCOPED_TRACE(fileKept ? "score file kept" : "score file removed");
+    TS_SCENE_GLOBALS(TS_DIRTY_SCENE)
+    TS_GAME_COUNTERS(TS_DIRTY_GAME)
+    TS_SETTINGS(TS_DIRTY_BASE)
+    TS_INPUT_GLOBALS(TS_DIRTY_BASE)
+    TS_VIDEO_GLOBALS(TS_DIRTY_VIDEO)
+    game::ActorPool[5].active = 1;
+    base::RecordTotal(1000);
+    if (!fileKept) {
+      EXPECT_TRUE(std::filesystem::remove(base::ScoreFilePath()));
+    }
+    EXPECT_EQ(Run(game, play + 300), first);
+  }
+  // The last run made its file anew, as the first one did.
+  EXPECT_EQ(ScoreFile(), scores);
 }
 
 }  // namespace
